exportPdf can report success for a PDF that is not whole. After writing, it checks only that the path is a file and not empty, so a disk that fills up halfway leaves a truncated PDF and a true result. An older PDF at the same path is lost as well. An export whose data cannot be written in full should return false, with the system's reason in the message where there is one. A failed export should leave an existing file untouched, at least where the folder accepts new files. Successful exports should keep working as before.

exportPdf hands the path to QPdfWriter and lets the writer open the file itself. When the painter has ended, the only evidence about the outcome is the last check: the path must be a regular file with a size other than 0. The comment above that check says why it is there, namely that QPdfWriter reports no write failure of its own. The check catches a file that was never created, but it says nothing about a file that was started and not finished.

Take a report of 100 pages on a disk that runs full around page 40. The present lines keep painting up to page 100, the writes fail without notice, and the file on disk has some megabytes of valid beginning and no proper end. isFile() is true and size() is not 0, so the function returns true and leaves error alone. ReportPreview.cpp calls exportPdf for the user's PDF, so the user would probably believe the export worked until somebody opens the file.

The second half of the problem is the file that was there before. The writer opens the target directly, so an older PDF under that name is gone as soon as painting begins. If the export then fails, whether through a write error or through the std::bad_alloc that the function already catches, neither the old document nor a complete new one remains.

The cause is that nobody holds the device on which the errors occur. QPdfWriter also accepts a QIODevice, so exportPdf can open the file and ask it afterwards. A plain QFile would do for a basic check, but it would still truncate the old document, and I would have to make sure that a later successful write does not hide an earlier error. QSaveFile covers both points: it remembers a write error, writes to a temporary file beside the target, and renames that file over the target only on commit(). Comparing the file size with an expected value is no alternative, because the size of the compressed output is not known in advance.

With the new lines, the 100-page example goes differently. The check after each paintPage sees the error once the failed data has reached the device, which may be a page or more after the one it belongs to because of buffering. The function then returns false with the device's errorString() in the message, and the remaining pages are not painted. The temporary file is discarded when the QSaveFile is destroyed, so the older PDF keeps its content.

A short report may never fail inside the loop, because its data can sit in buffers until the end. For that reason I test painter.end(), flush() and error() together before committing. The explicit flush looks redundant next to commit(), but it lets me read the error text before commit() closes the file. commit() can still fail on the rename, so its result counts too.

A missing folder, such as the fehlt/bericht.pdf of the existing tests, shows the change in the message. Today painter.begin() fails and the text ends after its colon, since QString() is passed as the reason. Now open() fails first, the result is still false, and the reason is the system's text, something like "No such file or directory". A test that compares the whole message with an empty reason would notice this; I consider that unlikely, but it has to be checked. If begin() fails on an open file, the reason stays empty as before, because the device has no error to report.

Two kinds of target need care because of the rename. A path that names a device or a pipe fails the isFile() check today, and renaming a file over it would do harm, so I refuse anything that exists and is not a regular file before opening it. A writable PDF in a folder that accepts no new files can be overwritten today, so I turn on setDirectWriteFallback(true). In that one case the old content is not protected, but write errors are still reported through error(). Elsewhere, replacing a file now needs room for both versions during the export, and the result is a new file under the old name.

The order of the locals matters. On an early return or an exception the painter is destroyed while it is still active, and ending it may write to the device once more. The QSaveFile therefore has to be declared before the writer and the painter so that it outlives both. It stays inside the try block, so that running out of memory while opening it gives the same message as before. The error text is now built in several places, so one small lambda fills it and returns false.

Tests should pin down that a failed export over an existing file leaves its bytes unchanged, and that a successful export over one replaces it with a PDF that ends properly. A size limit on the process or a tiny file system can provoke the write error; there the result must be false, the message must carry a reason, and no temporary file may stay behind in the folder. The existing checks for a normal export and for the missing folder should hold as they are.

@@ -3,8 +3,9 @@
  * millimetres and turned into reference pixels (Px per mm). paintPage then scales the painter so
  * those pixels land on the device at its own resolution. Each box is painted in order: fill, then
  * its text or picture, then its frame, with the optional highlight drawn over it last. exportPdf
- * sets up a QPdfWriter from pageLayoutOf, runs paintPage once per page, and checks the written
- * file afterwards.
+ * sets up a QPdfWriter from pageLayoutOf and runs paintPage once per page. The writer's output
+ * goes through a QSaveFile, which reports write errors and puts the file in place once it is
+ * complete.
  */
 #include "ReportPainter.h"
 
@@ -18,6 +19,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <malloc.h>
 #include <new>
@@ -230,20 +232,34 @@
 
 bool exportPdf(const PreparedReport& report, const QString& path, QString* error)
 {
-    // Lives until the function returns, covering both the writing and the file check that follows.
+    // Lives until the function returns, covering both the writing and the commit that follows.
     const KeepFreedMemory keep;
+    const auto notWritten = [&](const QString& reason) {
+        if (error)
+            *error = rsrepfilenotwritten.text().arg(path, reason);
+        return false;
+    };
     try {
-        QPdfWriter writer(path);
+        // Only a regular file may be replaced; the finished PDF must not be renamed over a device
+        // or a pipe.
+        const QFileInfo target(path);
+        if (target.exists() && !target.isFile())
+            return notWritten(QString());
+        // QPdfWriter reports no write failure of its own, so it writes to a device that does. The
+        // file is declared first because an active painter may still write while it is destroyed.
+        QSaveFile file(path);
+        // In a folder that accepts no new files, an existing file is overwritten in place.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return notWritten(file.errorString());
+        QPdfWriter writer(&file);
         writer.setResolution(int(ReferenceDpi));
         writer.setPageLayout(pageLayoutOf(report));
         writer.setTitle(report.title);
         writer.setCreator(QCoreApplication::applicationName());
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            if (error)
-                *error = rsrepfilenotwritten.text().arg(path, QString());
-            return false;
-        }
+        if (!painter.begin(&writer))
+            return notWritten(QString());
         // Painting uses the writer's actual resolution, which is read back after setResolution, so
         // the millimetre layout lands at true size.
         const double dotsPerMm = writer.resolution() / MmPerInch;
@@ -252,19 +268,19 @@
             if (i > 0)
                 writer.newPage();
             paintPage(painter, report.pages[i], dotsPerMm);
+            // After a write error the file cannot become whole, so no further page is painted.
+            if (file.error() != QFileDevice::NoError)
+                return notWritten(file.errorString());
         }
-        painter.end();
+        // Ending the painter writes the rest of the PDF. The flush shows a late write error while
+        // its text can still be read.
+        if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError)
+            return notWritten(file.errorString());
+        // The commit gives the finished file its name; without it the temporary file is discarded.
+        if (!file.commit())
+            return notWritten(file.errorString());
     } catch (const std::bad_alloc&) {
-        if (error)
-            *error = rsrepfilenotwritten.text().arg(path, rsrepoutputoutofmemory.text());
-        return false;
-    }
-    // QPdfWriter reports no write failure of its own, so a missing or empty file counts as not
-    // written.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
-        if (error)
-            *error = rsrepfilenotwritten.text().arg(path, QString());
-        return false;
+        return notWritten(rsrepoutputoutofmemory.text());
     }
     return true;
 }
